When the login web window cannot be made at the frame's first picture, the login frame stays on screen as a bare picture for the rest of the run. The attempt counts as done whatever its outcome, and a window destroyed during its own creation can even crash the launcher. A passing shortage should not force the user to quit and start over. The frame should survive a failed creation, release what it left behind and try again after a while, as long as the frame is in sight. Starting the launcher a second time should bring the next attempt forward.

CreateLoginWebFrame sets m_bWebFrameMade to true before it has made anything, and the WM_PAINT branch of HandleMessage only calls it while that flag is false. The flag therefore means that an attempt was started, not that one succeeded. If the allocation returns null, the function returns with the flag still set, and no later paint tries again. The frame then shows its picture and its buttons, but the user has no page to log in with.

The window itself can fail too. The result of Create is ignored, and there are two ways for it to go wrong. If the system refuses the window before its first message, the object never learns of it. m_pLoginWebFrame then keeps pointing at an object without a window, and FollowFrame and ShowWindow are called on it to no effect the user can see. That object is also never released, because it normally deletes itself when its window is destroyed.

The second way is worse. If the window is destroyed while it is being created, the web frame tells its login frame through ForgetLoginWebFrame, which sets m_pLoginWebFrame to null. I infer that the call comes from the web window's final message, and that is worth checking against its code. FollowFrame copes with the null pointer, but the very next statement calls ShowWindow through it, and that probably crashes the launcher on a member read.

The fix starts with looking at what Create returns. If the handle is null, or the pointer has been cleared meanwhile, the attempt has failed. Whatever object is still held is taken out of the member first and then deleted. Deleting null is harmless, so one branch serves both kinds of failure: in the refused case there is an object to release, and in the destroyed case it has already gone. Clearing the member before the delete means that no message arriving during destruction can reach a half-destroyed object through it.

Next comes the question of when to try again. The simplest answer is to set the flag back to false and let the next paint retry. I reject that as the main route, because paints follow the mouse over the buttons: a persistent failure would then cost one window creation per repaint, while a frame that nobody touches might not be painted for a long time. A window timer gives a steady pace that does not depend on painting. I choose 5000 milliseconds, which is slow enough to cost nothing and short enough for somebody looking at a bare picture.

While the timer is pending, m_bWebFrameMade stays true, so paints start no attempts of their own. Only if SetTimer itself fails does the flag become false, and then the next paint is the fallback. That is why the helper that sets the timer returns a bool that goes straight into the flag. The helper also checks that the frame is still a window, since SetTimer with a null handle would create a timer that belongs to no window.

The timer message has to be taken before the base class sees it, because the paint manager runs the control timers on the same window. I give the timer a high id so that it stays clear of those; the manager probably hands out small ids, but that should be confirmed. The handler kills the timer before it does anything else. Making a browser may run a nested message loop, and a second tick inside it must not begin a second attempt.

KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick could arrive after a successful attempt. The handler therefore makes a web window only while m_pLoginWebFrame is null. It also checks that the frame is visible and not minimised. The web window is owned by the frame, and showing an owned window does not depend on its owner being shown, so a retry behind a hidden or minimised frame could put a login page alone on the desktop. In that case the handler sets the timer again and waits.

BringVisibleWindowForward is the other place to touch. Someone who starts the launcher a second time may be doing so precisely because the page is missing. KillTimer returns nonzero only when the timer existed, so it tells me whether a retry is pending without any new member. If one is, I set the timer again with USER_TIMER_MINIMUM. I do not make the window right there, because the request is probably sent from another process and is still being answered, and COM refuses some outgoing calls in that state. The browser should be made from the ordinary message loop.

Take a first attempt whose window is refused, with the shortage over three seconds later. Today the flag is true, the pointer holds an object without a window, and the frame is still bare an hour later. With the new behaviour the object is deleted, the pointer is null, and the tick about 5000 milliseconds after the failure makes a fresh web window, places it and shows it. If the user starts the launcher again after four seconds, the next attempt comes about 10 milliseconds after that request.

Each attempt uses a new object rather than calling Create again on the old one. MoveWithFrame treats its first call as the rectangle relative to the frame and later calls as the frame's screen rectangle, so reusing an object would mix up the two meanings. When the first attempt succeeds, the sequence of calls is the same as now: the window is made hidden, placed, shown, and the activation goes back to the frame if the frame had it.

A test can install a CBT hook that refuses the web window once. It should check that GetLoginWebFrame returns null after the first paint, and that after the timer message it returns a frame with a live window. A second case should hide the frame, send the timer message and expect no web window until the frame is shown again. A third should send the timer message after a success and expect the same object to remain. The destroyed-during-creation case deserves a test as well, since it is the one that can crash.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// While the web window cannot be made, the frame tries again on a timer of its own. The id is a high
+// one, out of the way of the control timers that the paint manager runs on the same window.
+const UINT_PTR kWebFrameRetryTimerId = 0x5A110001;
+const UINT kWebFrameRetryMs = 5000;
+
 // Pins a control at a configured rectangle of the frame.
 void PlaceControl(CControlUI* pControl, const RECT& rc)
 {
@@ -22,6 +27,19 @@
     pControl->SetFixedXY(szXY);
     pControl->SetFixedWidth(rc.right - rc.left);
     pControl->SetFixedHeight(rc.bottom - rc.top);
+}
+
+// Whether a web window shown now would join the frame: it is only owned by the frame, so it could be
+// seen alone while the frame is hidden or minimised.
+bool IsFrameInSight(HWND hFrame)
+{
+    return ::IsWindowVisible(hFrame) && !::IsIconic(hFrame);
+}
+
+// Has the frame try for its web window again after uDelayMs; false when no timer could be set.
+bool ScheduleWebFrameRetry(HWND hFrame, UINT uDelayMs)
+{
+    return ::IsWindow(hFrame) && ::SetTimer(hFrame, kWebFrameRetryTimerId, uDelayMs, NULL) != 0;
 }
 
 } // namespace
@@ -86,9 +104,11 @@
 
 void CMicroClientLogin::CreateLoginWebFrame()
 {
+    // Stays set while a retry is pending, too: paints start no attempts of their own meanwhile.
     m_bWebFrameMade = true;
     m_pLoginWebFrame = new (std::nothrow) CMircroClientWebFrame();
     if (m_pLoginWebFrame == NULL) {
+        m_bWebFrameMade = ScheduleWebFrameRetry(GetHWND(), kWebFrameRetryMs);
         return;
     }
     const RECT& rcWeb = GetClientConfig().m_rcLoginWeb;
@@ -97,7 +117,17 @@
     m_pLoginWebFrame->MoveWithFrame(rcWeb.left, rcWeb.top, rcWeb.right, rcWeb.bottom);
     // Made hidden: the frame has already been placed, and the web window is first seen where it joins it
     // (made visible, it was shown for a moment with no size at the screen's corner).
-    m_pLoginWebFrame->Create(GetHWND(), L"ZellWindow", kLoginFrameStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0);
+    const HWND hWebFrame =
+        m_pLoginWebFrame->Create(GetHWND(), L"ZellWindow", kLoginFrameStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0);
+    if (hWebFrame == NULL || m_pLoginWebFrame == NULL) {
+        // A window refused before its first message leaves its object to be deleted here. One destroyed
+        // during its creation has deleted its object and had the frame forget it.
+        CMircroClientWebFrame* pUnmade = m_pLoginWebFrame;
+        m_pLoginWebFrame = NULL;
+        delete pUnmade;
+        m_bWebFrameMade = ScheduleWebFrameRetry(GetHWND(), kWebFrameRetryMs);
+        return;
+    }
     FollowFrame();
     m_pLoginWebFrame->ShowWindow(true, true);
     // Made before the frame was shown, the web window used to hand the activation back to it.
@@ -119,8 +149,16 @@
 void CMicroClientLogin::BringVisibleWindowForward()
 {
     CMircroClientPlayFrame* pPlay = m_pLoginWebFrame != NULL ? m_pLoginWebFrame->GetPlayFrame() : NULL;
-    if (pPlay != NULL && ::IsWindow(pPlay->GetHWND())) pPlay->BringToFront();
-    else BringToFront();
+    if (pPlay != NULL && ::IsWindow(pPlay->GetHWND())) {
+        pPlay->BringToFront();
+        return;
+    }
+    BringToFront();
+    // Whoever starts the launcher again may be missing the page: a pending retry is brought forward.
+    // It is still left to the timer, as the browser is better not made while a sent message is answered.
+    if (::KillTimer(GetHWND(), kWebFrameRetryTimerId)) {
+        m_bWebFrameMade = ScheduleWebFrameRetry(GetHWND(), USER_TIMER_MINIMUM);
+    }
 }
 
 LRESULT CMicroClientLogin::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -129,12 +167,26 @@
         BringVisibleWindowForward();
         return 1;
     }
+    if (uMsg == WM_TIMER && wParam == kWebFrameRetryTimerId) {
+        // Killed first: making the browser may run messages, and one attempt at a time is enough.
+        ::KillTimer(GetHWND(), kWebFrameRetryTimerId);
+        // A tick that was already queued can still come after an attempt that succeeded.
+        if (m_pLoginWebFrame == NULL) {
+            if (IsFrameInSight(GetHWND())) {
+                CreateLoginWebFrame();
+            } else {
+                m_bWebFrameMade = ScheduleWebFrameRetry(GetHWND(), kWebFrameRetryMs);
+            }
+        }
+        return 0;
+    }
     if (uMsg == WM_SIZE || uMsg == WM_MOVE) {
         FollowFrame();
     }
     const LRESULT lRes = CLauncherWindow::HandleMessage(uMsg, wParam, lParam);
     // The web window and its browser are made once the frame has shown its first picture, so the
-    // picture does not wait for them.
+    // picture does not wait for them. A failed attempt is repeated on the retry timer; a later paint
+    // repeats it only when that timer could not be set.
     if (uMsg == WM_PAINT && !m_bWebFrameMade && ::IsWindow(GetHWND())) {
         CreateLoginWebFrame();
     }
